The company logo is stored as a full picture path. When that path no longer leads to a usable picture, for instance because the data folder was moved to another computer, the program runs without a logo, even if a picture of the same name lies in the data folder. Such a picture should then serve as the logo and behave like any other loaded logo, including keeping its print size. A readable picture at the stored path must still come first, the stored path must stay as it is, and with no usable picture in either place there should still be no logo and no message.

In readLogo, a path from companylogo::read is used exactly as it is stored. If QFileInfo says it is a plain file, QImage::load is tried on it, and whatever results goes into m_logo. If the file is gone, the local picture stays null and m_logo becomes null. The same happens when the file exists but load cannot decode it, because the result of load is ignored. The only place ever tried is the stored one.

That is fragile because the path is absolute, as companylogo describes it, while the data folder is something a user can copy or move. A path that is right on one computer may mean nothing on the next. The user can put the picture beside the data files, but that does not help today, since nothing connects the file name in the path with the folder that DataStore has open. The remaining remedy is to choose the picture again, which replaces the stored path.

I want a second candidate: the last component of the stored path, looked up directly in the data folder. DataStore::fullPath already turns a name that starts with a separator into a full path, so I need no path arithmetic of my own. The stored path is tried first and wins whenever it gives a picture, so an installation whose logo loads today keeps the same logo. I don't want to search subfolders or accept other names, because a logo that is merely similar would be worse on an invoice than none.

Extracting the name needs some care. QFileInfo::fileName follows the separators of the running system, so a path written with backslashes would come back whole on a system that uses only slashes. I therefore take the later of the last slash and the last backslash and keep what follows. With neither present, lastIndexOf gives -1 for both, and mid(0) returns the full text, which is right for a bare file name. A path that ends with a separator gives an empty name, and then there is no second candidate.

Take the stored path D:\Pictures\logo.png on a computer without that file, with a readable logo.png in the data folder. Under the present lines isFile is false, load is never called and m_logo is null. Under the new ones the first candidate fails in the same way, the name becomes logo.png, the file in the data folder loads and m_logo holds it. If D:\Pictures\logo.png does exist and loads, the loop returns it at once and the copy in the data folder is not opened.

I treat an undecodable file like a missing one, because from the user's side both leave the letterhead without a picture. The loop therefore checks what load returns and moves on when it is false. If the second candidate fails too, the result is an explicit null QImage, so the silent outcome of today remains. m_logoFileStored is still set to true beforehand, since it reports on the stored path and not on the picture.

The stored path should not be rewritten when the picture comes from the data folder. The original location may only be out of reach for now, or may be valid on another computer that shares the folder. storeLogo already returns early while m_foundLogo is empty, so it is enough to leave m_foundLogo alone and say so in a comment there. The print size does follow the picture: writeLogoSize skips only a null logo, so a picture taken from the data folder has its size written as any other would. The description of loadLogo in the header still says there is no picture when the named file is gone, and that wording should be brought up to date separately.

Tests should store a path to a missing folder, put a small picture of that name in the data folder, and expect a non-null logo after loadLogo, once with slashes and once with backslashes. Another should place different pictures at both locations and expect the one at the stored path. A third should use an undecodable file at the stored path with a good copy in the data folder. Finally, a full save after the fallback should leave the stored path unchanged, and having no picture in either place should still give a null logo.

@@ -3,7 +3,8 @@
  * it, the program options, the taxes, the print colours, the return-parts text, the logo and the
  * phone options. load reads every file in a fixed order and brings the values into the form the
  * settings form shows, and save writes them back. Most setters emit changed only when a value
- * really changes, so the forms refresh from that signal.
+ * really changes, so the forms refresh from that signal. The logo is read from its stored path
+ * or, when that gives no picture, from a file of the same name in the data folder.
  */
 #include "state/Settings.h"
 
@@ -38,6 +39,32 @@
     s.Plain = s.Plain && !s.Return;
     s.Apply2ndTax = tick(taxes.Apply2nd);
     return s;
+}
+
+// The file name a stored picture path ends with. The path may have been written on another
+// system, so both separators count here; empty when the path ends with one of them.
+QString pictureName(const QString& path) {
+    const auto cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(cut + 1);
+}
+
+// The full path a picture of the same name has in the data folder, whether it is there or not;
+// empty when the stored path names no file.
+QString pathInDataFolder(const DataStore& store, const QString& path) {
+    const QString name = pictureName(path);
+    if (name.isEmpty()) return QString();
+    return store.fullPath(QStringLiteral("/") + name);
+}
+
+// The logo picture for a stored path: the file it names, or else the file of the same name in
+// the data folder, so that a data folder moved with its picture keeps its logo. A file that is
+// gone or holds no readable picture is passed over; a null image when neither gives one.
+QImage storedPicture(const DataStore& store, const QString& path) {
+    for (const QString& file : {path, pathInDataFolder(store, path)}) {
+        QImage picture;
+        if (QFileInfo(file).isFile() && picture.load(file)) return picture;
+    }
+    return QImage();
 }
 } // namespace
 
@@ -183,10 +210,9 @@
     // With no stored path, m_logo is left untouched and keeps any picture it already held.
     if (const auto path = companylogo::read(store)) {
         m_logoFileStored = true;
-        // A stored path whose file is gone gives no logo, without a message.
-        QImage picture;
-        if (QFileInfo(*path).isFile()) picture.load(*path);
-        m_logo = picture;
+        // With no picture at the stored path nor under its name in the data folder there is no
+        // logo, without a message.
+        m_logo = storedPicture(store, *path);
     } else {
         m_logoFileStored = false;
     }
@@ -212,6 +238,8 @@
 
 void Settings::storeLogo(const DataStore& store) const {
     // Only a logo found through setFoundLogo is written; otherwise the stored path stays as it is.
+    // That holds for a picture taken from the data folder in place of the stored one too: the
+    // stored path may still be right on another computer, or be within reach again later.
     if (m_foundLogo.isEmpty()) return;
     companylogo::write(store, m_foundLogo);
     writeLogoSize(store);
